RunFileDialog mixes the general set-up of the Qt file dialog with nested conditions that decide which folder and name it opens with, and nothing explains those rules. Make that part simpler to read and state the rules, without changing what the user sees.

Before the Qt box is executed, RunFileDialog copies dialog.FileName() into last, tests it for emptiness, builds a QFileInfo inside that branch, and then tests isAbsolute() one level deeper. These two nested conditions sit between selecting the name filter and running the box. They encode a small policy of their own: an empty name offers nothing, an absolute path sets both folder and name, and any other name sets only the name. No comment in that block says so, and a reader has to work it out from the nesting.

I want to move this policy into a free function, OfferFileName, in the anonymous namespace. It takes the QFileDialog and the name, and returns at once when the name is empty, so the remaining steps sit one level shallower. RunFileDialog then has a single call at this point. A member function would need a declaration in the header for something that no other file needs. Adding a comment to the existing block would state the rules but leave the nesting in the middle of the method.

The calls on the box and their order have to stay the same: setDirectory comes before selectFile, and selectFile receives only info.fileName(). With "/data/tables/a.txt", the present code sets the directory to "/data/tables" and selects "a.txt", and the function does the same. With "a.txt", isAbsolute() is false, so both versions leave the directory alone and only select "a.txt". With an empty name, neither version touches the box.

The local copy in last is no longer needed. The name can be passed by const reference, because dialog.SetFileName runs only after the box is accepted, when OfferFileName has already returned. Tests of the window use a scripted interaction that shows nothing, so they probably do not reach this code. A test that does reach it should pin down the three cases: an absolute path, a bare name and an empty name.

@@ -34,6 +34,18 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Offers `name` in `box`: a full path opens its folder and fills in its file
+// name; any other name only fills in its file name and leaves the folder as
+// the box has it; an empty one offers nothing.
+void OfferFileName(QFileDialog& box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QFileInfo info(name);
+    if (info.isAbsolute())
+        box.setDirectory(info.absolutePath());
+    box.selectFile(info.fileName());
+}
 
 } // namespace
 
@@ -76,13 +88,7 @@
     box.setNameFilters(filters);
     if (!filters.isEmpty())
         box.selectNameFilter(filters.front());
-    const QString last = dialog.FileName();
-    if (!last.isEmpty()) {
-        const QFileInfo info(last);
-        if (info.isAbsolute())
-            box.setDirectory(info.absolutePath());
-        box.selectFile(info.fileName());
-    }
+    OfferFileName(box, dialog.FileName());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.SetFileName(box.selectedFiles().front());
